The construction tests barely cover a province with several dated constructions. `Block` always writes the id 4712/33, so the expiry test spells out its second construction by hand, and it stops without delivering that construction's own expiry message. Nothing pins down that one tick updates the progress of both constructions, or whose hover text appears where two overlap.

Please make it easy to set up two constructions side by side and cover these cases: separate progress, expiry of both in turn, and hover text on a shared point. Existing blocks should keep their id.

A province holds its constructions in a list, and the header gives that list operations of its own: a broadcast that reaches every construction, and a hover text taken from the first one in list order that has any. Those rules only mean something when the list has at least two members. The fixture makes that awkward, because `Block` has the id 4712/33 fixed in its text and takes only a province and two dates.

The expiry test shows the cost. It reads one construction through `Block` and then writes the second as a raw string, with `id = 34`, the province and both dates typed out. It then chooses between `pending[0]` and `pending[1]` with a conditional expression on field 20. That works for exactly two messages, but any other test with two constructions would have to repeat both pieces.

The same test also stops early. It delivers the message of construction 33, sees one construction left, delivers the same message again and checks that the count is still 1. The message of construction 34 is waiting in the scheduler all the while and is never handed over. A handler that removed the first expired construction correctly but failed on the one left behind would still pass.

I give `Block` a fourth parameter for the id number, with 33 as its default. Calls with three arguments therefore produce the same text as before: `Block(40, "{ year = 1836 }", "{ year = 1837 }")` still begins with `id = { type = 4712 id = 33 }`. The same call with 34 at the end differs only in that number. The comment above `Block` says the id is the same in each block, so it has to change as well.

An alternative is to read two blocks that both carry 33. I reject it because `SetId` reports a duplicate as a critical error and registers the object anyway, and a lookup then gives the most recently inserted one. Both the expiry message and the id table identify a construction by its id, so two distinct ids are the realistic case. Making the point or the country variable too would be more than these cases need.

For the messages I add `ExpiryOf`, which walks `Pending()` and returns the event with id 119 whose field 20 names the given construction, or null. This keeps the existing rule that the order of pending events is not relied on, and the comment saying so moves along with it. The expiry test still asserts that exactly two events wait, and now also asserts that the wanted one was found before using it.

I also need to reach the second construction in the list. Walking the nodes would tie the tests to the list's layout, whereas `CIdTable::FindById` already returns a `CIdentified*`, and `CConstruction` derives from that class directly. A small `ById` helper with a `static_cast` is therefore enough. It gives null for an id that is not in the table, so the tests assert on its result before dereferencing it.

With these helpers, the expiry test can finish its story. After the repeated delivery it takes the message of 34, checks that it is due on `CDate(0, 0, 1837)`, delivers it, and expects the answer 3, an empty list and no entry for 4712/34. The due date is worth checking here because the two constructions end in different years, so a message stamped with the other one's date would show up.

Progress gets a test of its own, with both constructions starting at the beginning of 1836. One ends at the start of March, 60 days later, and the other at the start of May, 120 days later. With the date at `CDate(0, 1, 1836)`, 30 days have passed, so a single tick must leave `lastPercent` at 50 for the shorter and 25 for the longer. If the tick reached only the head of the list, the longer one would still hold -1.

The same test then moves to `CDate(0, 2, 1836)`, delivers the shorter one's expiry and ticks again. One construction must remain, and its percent must be 50, since 60 of its 120 days have passed. This pins down that removing the head of the list does not cut its neighbour off from later ticks. I do not touch the `shorter` pointer after the expiry, because the object it pointed to is gone.

For hover text I put two constructions on the same point, ending at the start of 1837 and of 1838. Searching a figure for an opaque pixel is unnecessary here: a tick 26 draws the bars, and the point 41 to the right of the bar's `x` and 3 below its `y` lies on the bar. Both blocks use the same action and place, so the bars should coincide. I still assert that the second one is hit there, or the first answer would prove nothing about order.

On the first day of 1836 the list must answer "12 months remain", which belongs to the construction read first. Once its expiry is delivered, the same point must answer "24 months remain". The buffer for this text is shared by every construction, so each answer is compared before the next is requested. `EXPECT_STREQ` suits that, as it also fails cleanly when the answer is null. All of this stays within the test fixture and the tests, and no production behaviour changes.

@@ -90,10 +90,19 @@
         GetScheduler().ForEachPending([&](CZUEvent* m) { out.push_back(m); });
         return out;
     }
-    // The id 4712/33, the point 120, 340 and country 5 are the same in each block, and the tests
-    // expect these numbers. The dates are pasted in as whole blocks, braces included.
-    static std::string Block(int province, const char* start, const char* end) {
-        return "id = { type = 4712 id = 33 } action = 2 province = " + std::to_string(province) +
+    // The waiting expiry message of construction 4712/id, or null. The order of the pending events
+    // is not relied on: the right one is picked by the construction id in field 20.
+    static CZUEvent* ExpiryOf(int id) {
+        for (CZUEvent* m : Pending())
+            if (m->GetId() == 119 && m->GetObjectId(20) == CObjectId(4712, id)) return m;
+        return nullptr;
+    }
+    // The point 120, 340 and country 5 are the same in each block, and the tests expect these
+    // numbers. The id is 4712/33 unless the test gives another number, as it does for a second
+    // construction beside the first. The dates are pasted in as whole blocks, braces included.
+    static std::string Block(int province, const char* start, const char* end, int id = 33) {
+        return "id = { type = 4712 id = " + std::to_string(id) +
+               " } action = 2 province = " + std::to_string(province) +
                " flags = 131072 startdate = " + start + " enddate = " + end +
                " x = 120 y = 340 tag = " + GetCountryTagById(5);
     }
@@ -102,6 +111,10 @@
     static void Tick(CProvince* p, int id) {
         CCatalogueEvent m(id, CObjectId(4, p->number));
         p->HandleMessage(&m);
+    }
+    // Construction 4712/id as the id table finds it, or null when the table has no such id.
+    static CConstruction* ById(int id) {
+        return static_cast<CConstruction*>(CIdTable::FindById(CObjectId(4712, id)));
     }
 
     std::string text_;
@@ -210,14 +223,11 @@
     CProvince* p = Province(40);
     ASSERT_EQ(Read(p, Block(40, "{ year = 1836 }", "{ year = 1836 }")), 0); // an empty span
     // A second construction with its own id and a later end, which must outlive the first.
-    ASSERT_EQ(Read(p, "id = { type = 4712 id = 34 } province = 40 startdate = { year = 1836 } "
-                      "enddate = { year = 1837 }"), 0);
-    std::vector<CZUEvent*> pending = Pending();
-    // The order of the pending events is not relied on: the right one is picked by the
-    // construction id in field 20.
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(Read(p, Block(40, "{ year = 1836 }", "{ year = 1837 }", 34)), 0);
+    ASSERT_EQ(Pending().size(), 2u);
     // Deliver the expiry of the empty-span construction.
-    CZUEvent* first = pending[0]->GetObjectId(20) == CObjectId(4712, 33) ? pending[0] : pending[1];
+    CZUEvent* first = ExpiryOf(33);
+    ASSERT_NE(first, nullptr);
     // The answer is 3 whether or not something was removed, as the second delivery below shows, so
     // only the list tells the difference.
     EXPECT_EQ(p->HandleMessage(first), 3);
@@ -228,6 +238,13 @@
     // The same message again, or one naming another id, removes nothing.
     EXPECT_EQ(p->HandleMessage(first), 3);
     EXPECT_EQ(p->constructions.GetCount(), 1);
+    // The later construction goes with its own message, due on its own end date.
+    CZUEvent* second = ExpiryOf(34);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDueDate(), CDate(0, 0, 1837));
+    EXPECT_EQ(p->HandleMessage(second), 3);
+    EXPECT_EQ(p->constructions.GetCount(), 0);
+    EXPECT_EQ(CIdTable::FindById(CObjectId(4712, 34)), nullptr);
 }
 
 TEST_F(ConstructionTest, ProvinceOutOfRangeOrNotItsOwnIsReported) {
@@ -260,6 +277,28 @@
     const std::vector<CZUEvent*> pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]->GetRecipient(), CObjectId(4, 40));
+}
+
+TEST_F(ConstructionTest, OneTickUpdatesEachConstructionByItsOwnDates) {
+    CProvince* p = Province(40);
+    ASSERT_EQ(Read(p, Block(40, "{ year = 1836 }", "{ year = 1836 month = march day = 0 }")), 0); // 60 days
+    ASSERT_EQ(Read(p, Block(40, "{ year = 1836 }", "{ year = 1836 month = may day = 0 }", 34)), 0); // 120 days
+    const CConstruction* shorter = ById(33);
+    const CConstruction* longer = ById(34);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    g_Today = CDate(0, 1, 1836);
+    Tick(p, 26);
+    EXPECT_EQ(shorter->lastPercent, 50);
+    EXPECT_EQ(longer->lastPercent, 25);
+    // The shorter work ends and leaves the list; the tick still reaches the one behind it.
+    g_Today = CDate(0, 2, 1836);
+    CZUEvent* expiry = ExpiryOf(33);
+    ASSERT_NE(expiry, nullptr);
+    EXPECT_EQ(p->HandleMessage(expiry), 3);
+    ASSERT_EQ(p->constructions.GetCount(), 1);
+    Tick(p, 26);
+    EXPECT_EQ(longer->lastPercent, 50);
 }
 
 TEST_F(ConstructionTest, UnknownKeyEndsTheBlockButKeepsWhatWasRead) {
@@ -379,6 +418,25 @@
     EXPECT_EQ(c->HitTest(mx - 40, my), 0);
 }
 
+TEST_F(ConstructionTest, HoverTextComesFromTheFirstConstructionUnderThePoint) {
+    CProvince* p = Province(40);
+    // Two constructions on the same spot, the one that ends first being first in the list.
+    ASSERT_EQ(Read(p, Block(40, "{ year = 1836 }", "{ year = 1837 }")), 0);
+    ASSERT_EQ(Read(p, Block(40, "{ year = 1836 }", "{ year = 1838 }", 34)), 0);
+    const CConstruction* behind = ById(34);
+    ASSERT_NE(behind, nullptr);
+    // The tick draws both bars, which then take hits at their right end.
+    Tick(p, 26);
+    const int x = behind->bar->x + 41, y = behind->bar->y + 3;
+    ASSERT_EQ(behind->HitTest(x, y), 1);
+    EXPECT_STREQ(ConstructionListGetHoverText(p->constructions, x, y), "12 months remain");
+    // With the first one gone, the same point tells of the other.
+    CZUEvent* expiry = ExpiryOf(33);
+    ASSERT_NE(expiry, nullptr);
+    EXPECT_EQ(p->HandleMessage(expiry), 3);
+    EXPECT_STREQ(ConstructionListGetHoverText(p->constructions, x, y), "24 months remain");
+}
+
 // A construction is drawn when its flags share at least one bit with the display flags. Flags 6
 // are bits 2 and 4, so display 2 draws only the first construction. Display 12 is bits 4 and 8 and
 // draws both, and display 1 matches neither.
